The console tests do not check the unstamped message that zel-cli writes to standard error. Add coverage, with plain progress output, that unstamped text lands as written on its own stream and is not counted as an error log line, since scripts read these streams separately.

CliConsole has two ways to write a line without a time stamp: printLine sends text as is to standard output, and errorLine sends text as is to standard error. The slots next to errorLines cover formatting, error counting and progress, but none of them is about unstamped text, and errorLine is not called by the tests at all. If errorLine began to stamp its text or wrote to the wrong device, these tests would still pass.

I add a separate slot, unstampedLines, instead of extending errorLines. That test is about log lines and their severity, and its standard error buffer already holds stamped lines by the time it ends. With fresh buffers I can compare the whole content of each stream, which is stricter than looking at how it ends: a stamp in front of the text or a stray extra line fails the comparison. I construct the console with false as the third argument, so that no in-place progress line mixes escape sequences into standard error.

For example, errorLine with "  ERROR: unknown option" must leave exactly that text and a line feed in the standard error buffer, with the two leading blanks kept, while the standard output buffer stays empty. Then printLine with "/out/session" must give "/out/session\n" on standard output and leave standard error as it was. Today an errorLine that put "[07:05:09] " in front would go unnoticed; with the new slot the first comparison fails.

The message deliberately contains the word ERROR. CliConsole counts log lines of Error severity, and errorLine takes only a QString, so there is no severity to count. The new slot therefore expects errorLogLines() to be 0 after both calls. This matters because a counted error probably affects the exit code of a completed session. I have not seen the bodies of errorLine and printLine, so the final line feed on standard error is inferred from the method's name and from how printLine behaves. CliConsole itself needs no change.

@@ -22,6 +22,7 @@
     void progressTextFormat_data();
     void progressTextFormat();
     void errorLines();
+    void unstampedLines();
     void plainProgressOneLinePerChange();
     void terminalProgressRewrittenInPlace();
     void terminalProgressCutToWidth();
@@ -127,6 +128,23 @@
     QVERIFY(streams.errText().endsWith(QStringLiteral("] Refreshing Helioviewer datasource catalog...\n")));
 }
 
+void TestCliConsole::unstampedLines()
+{
+    Streams streams;
+    CliConsole console(&streams.out, &streams.err, false, 80);
+    // The whole buffers are compared, so a stamp or an extra line on either stream would show.
+    console.errorLine(QStringLiteral("  ERROR: unknown option"));
+    QCOMPARE(streams.errText(), QStringLiteral("  ERROR: unknown option\n"));
+    QVERIFY(streams.outText().isEmpty());
+
+    console.printLine(QStringLiteral("/out/session"));
+    QCOMPARE(streams.outText(), QStringLiteral("/out/session\n"));
+    QCOMPARE(streams.errText(), QStringLiteral("  ERROR: unknown option\n"));
+
+    // Neither call writes a log line, so the word ERROR in the text counts for nothing.
+    QCOMPARE(console.errorLogLines(), 0);
+}
+
 void TestCliConsole::plainProgressOneLinePerChange()
 {
     Streams streams;
